The Windows spawn and restart tests prove that awkward arguments reach another program whole, but the program they start is always the probe at its build path. Nothing deliberately covers a program whose own file name has spaces, parentheses and non-ASCII letters, and bad quoting there would shift the arguments behind it. Please cover that case both for starting a program and for restarting one, checking that the awkward arguments still arrive unchanged. Program files that these tests copy, including the recording explorer, should be cleaned up even when a test stops early.

The spawn and restart tests both build an argv from ARG_PROBE followed by kAwkwardArguments, start it with spawn_detached and compare what the probe writes with joined(kAwkwardArguments). That exercises the quoting of the arguments thoroughly. The first entry, the program itself, is never varied: it is whatever path the build gives the probe. Whether that path has a space in it depends on where somebody keeps their build folder, so the tests do not pin the quoting of argv[0] on purpose.

The first entry matters because Windows hands a new process one command line, and the receiving side splits it again. Take a probe at C:\build\arg_probe.exe. With or without quotes around it, the split gives the same first token, and the recorded line begins with "plain|two words|". The present tests would therefore pass on such a machine even if the program path were written without quotes.

Now take a program at C:\build\张三 probe (1).exe. If its path were left unquoted, the program token would end at the first space, and "probe" and "(1).exe" would become arguments. A probe started that way would record a line beginning with "probe|(1).exe|plain|two words|", while the test expects one beginning with "plain|two words|". So the comparison the tests already make is strong enough, and only the input is missing. I expect the current code to pass, because the same Unicode letters and spaces already survive as arguments, but the implementation of spawn_detached still has to be checked against the new cases by running them.

Restarting deserves its own case. Platform::restart_process promises to start the same program file with the same arguments, so it has to find out its own path and probably builds a second command line from it. A mistake there would not show in the spawn test, since that covers only the first start. With the awkwardly named program, both recorded runs must equal joined(kAwkwardArguments), which I check in the same way as the existing restart test: first run against the expected text, second run against the first.

To get such a program I copy the probe, which the explorer test already does: it removes a stale copy, copies ARG_PROBE, and removes the file at the end. Two more tests would repeat that sequence, and the removal at the end is a plain statement. In the restart case an ASSERT_EQ on the number of runs returns from the test early, so a trailing remove_when_free would be skipped exactly when something goes wrong. A small class, ProbeCopy, that copies in its constructor and removes in its destructor solves both problems, and the explorer test can use it too.

The order of the local objects needs some care. ProbeCopy is declared after TempDir, so the program file is removed before the temporary folder goes away, as in the explorer test today. The ScopedEnv objects come later still and are destroyed first. That does no harm, because a process that has been started already has its own copy of the environment. The destructor relies on remove_when_free, which retries up to 100 times with 50 ms between tries, so a probe that is still finishing does not leave its file behind. In the restart case this also covers the second instance, since it runs from the same file.

I put the copies in the probe's own folder and not in the TempDir. If the probe needs any library that the build places next to it, a copy in that folder still finds it, whereas a copy in a temporary folder might not start, for a reason that has nothing to do with quoting. The two tests use different numbers in the file name, (1) and (2). A test runner may run them as separate processes at the same time, and one test must not remove or block the other's program.

The name itself is chosen to combine the difficulties: non-ASCII letters, spaces and parentheses. It goes through path_from_utf8 when the path is built and through path_to_utf8 when it becomes argv[0], because spawn_detached takes std::string entries and these are the project's conversions between UTF-8 text and paths. Calling path::string() there would use the ANSI code page and could lose the Chinese letters before the code under test even sees them.

Four tests would now build the same argv, so I gather that in awkward_command, which takes the program and appends kAwkwardArguments. The existing spawn and restart tests call it with ARG_PROBE and so start the same command as before, with their checks unchanged. I considered looping over two program paths inside the existing tests, but separate tests say in their names which path failed, and each gets its own output file and temporary folder.

The explorer test keeps its meaning: the copy still goes two levels up from the probe as explorer.exe, and the expected line is still "/select,|" followed by the target. The only difference is that the copy is now also removed when the test body is left early, for example by an exception from a later statement.

@@ -54,6 +54,25 @@
   for (int tries = 0; tries < 100 && !fs::remove(program, busy) && busy; ++tries) std::this_thread::sleep_for(50ms);
 }
 
+// A copy of arg_probe under another name, removed again however the test ends.
+class ProbeCopy {
+ public:
+  explicit ProbeCopy(const fs::path& program) : program_(program) {
+    remove_when_free(program_);  // a copy a stopped run left behind
+    // copy_file without an error code throws if the target exists, hence the removal just before.
+    fs::copy_file(ARG_PROBE, program_);
+  }
+  // The copy may still be running, so removal retries until the file is free.
+  ~ProbeCopy() { remove_when_free(program_); }
+  ProbeCopy(const ProbeCopy&) = delete;
+  ProbeCopy& operator=(const ProbeCopy&) = delete;
+
+  const fs::path& path() const { return program_; }
+
+ private:
+  fs::path program_;
+};
+
 // Arguments that each quoting rule of CommandLineToArgvW has to survive.
 const std::vector<std::string> kAwkwardArguments = {
     "plain",           "two words", "",       "quote\"inside", "trailing\\", "C:\\dir with space\\",
@@ -64,6 +83,13 @@
   std::string line;
   for (std::size_t i = 0; i < args.size(); ++i) line += (i > 0 ? "|" : "") + args[i];
   return line;
+}
+
+// The program comes first, then each awkward argument as its own argv entry.
+std::vector<std::string> awkward_command(const std::string& program) {
+  std::vector<std::string> argv = {program};
+  argv.insert(argv.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
+  return argv;
 }
 
 TEST(WindowsOsErrorText, CarriesTheSystemMessageAndTheCode) {
@@ -91,36 +117,48 @@
 TEST(WindowsSpawn, ArgumentsArriveWhole) {
   TempDir dir;
   ScopedEnv out(L"ARG_PROBE_OUT", dir / "args");
-  std::vector<std::string> argv = {ARG_PROBE};
-  // The probe path comes first, then each awkward argument as its own argv entry.
-  argv.insert(argv.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
-  ASSERT_TRUE(spawn_detached(argv));
+  ASSERT_TRUE(spawn_detached(awkward_command(ARG_PROBE)));
   EXPECT_EQ(wait_for_lines(dir / "args", 1), std::vector<std::string>{joined(kAwkwardArguments)});
 }
 
+// An unquoted program path would spill its later words into the arguments.
+TEST(WindowsSpawn, ArgumentsArriveWholeWhenTheProgramPathNeedsQuoting) {
+  TempDir dir;
+  const ProbeCopy program(fs::path(ARG_PROBE).parent_path() / path_from_utf8("张三 probe (1).exe"));
+  ScopedEnv out(L"ARG_PROBE_OUT", dir / "args");
+  ASSERT_TRUE(spawn_detached(awkward_command(path_to_utf8(program.path()))));
+  EXPECT_EQ(wait_for_lines(dir / "args", 1), std::vector<std::string>{joined(kAwkwardArguments)});
+}
+
 TEST(WindowsSpawn, RevealStartsExplorerWithSelectAndThePath) {
   TempDir dir;
   // Programs are looked up beside this test first: a recording explorer.
-  const fs::path explorer = fs::path(ARG_PROBE).parent_path().parent_path() / "explorer.exe";
-  remove_when_free(explorer);  // a copy a stopped run left behind
-  // copy_file without an error code throws if the target exists, hence the removal just before.
-  fs::copy_file(ARG_PROBE, explorer);
+  const ProbeCopy explorer(fs::path(ARG_PROBE).parent_path().parent_path() / "explorer.exe");
   ScopedEnv out(L"ARG_PROBE_OUT", dir / "args");
   const std::string target = path_to_utf8(dir / path_from_utf8("张三 的 mod (1).vpk"));
   make_native_platform()->reveal_in_file_manager(target);
   // The probe must see exactly two arguments, "/select," and the unchanged Unicode path.
   EXPECT_EQ(wait_for_lines(dir / "args", 1), std::vector<std::string>{"/select,|" + target});
-  // The recording explorer may still be running, so removal retries until the file is free.
-  remove_when_free(explorer);
 }
 
 TEST(WindowsRestart, TheNewInstanceSeesTheSameArguments) {
   TempDir dir;
   ScopedEnv out(L"ARG_PROBE_OUT", dir / "runs");
   ScopedEnv restart(L"ARG_PROBE_RESTART", "1");
-  std::vector<std::string> argv = {ARG_PROBE};
-  argv.insert(argv.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
-  ASSERT_TRUE(spawn_detached(argv));
+  ASSERT_TRUE(spawn_detached(awkward_command(ARG_PROBE)));
+  auto runs = wait_for_lines(dir / "runs", 2);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], joined(kAwkwardArguments));
+  EXPECT_EQ(runs[1], runs[0]);
+}
+
+TEST(WindowsRestart, TheNewInstanceSeesTheSameArgumentsWhenTheProgramPathNeedsQuoting) {
+  TempDir dir;
+  // Not the name the spawn test uses: the two tests may run at the same time.
+  const ProbeCopy program(fs::path(ARG_PROBE).parent_path() / path_from_utf8("张三 probe (2).exe"));
+  ScopedEnv out(L"ARG_PROBE_OUT", dir / "runs");
+  ScopedEnv restart(L"ARG_PROBE_RESTART", "1");
+  ASSERT_TRUE(spawn_detached(awkward_command(path_to_utf8(program.path()))));
   auto runs = wait_for_lines(dir / "runs", 2);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0], joined(kAwkwardArguments));
